The crypto tests work mostly through Lua, so much of what native callers rely on goes unchecked. Nothing pins the bytes and lengths that native AES gives in both directions, its return value when deciphering fails, or the zero filling of a larger buffer. The same holds for the length that native Base64 encoding returns, raw MD5 over a given length, and the reported lengths and NULL results of native XXTEA. Hexadecimal text is not tested at all. Please cover these cases for native code, keep the existing checks, and free whatever the functions allocate.

The class comment says that the crypto functions are checked mostly through Lua, and that direct C++ calls cover output buffers and their sizes. That leaves a gap for native code. A script receives a string or nil, while a native caller receives a return value, a buffer it owns, or a pointer it must free. A mistake in one of those could leave a script expression looking correct.

The declarations in CCCrypto.h set out this native contract. AES returns the result length or 0 and zero-fills the output buffer, XXTEA returns malloc'ed memory with a separate length, Base64 counts the terminating zero, and bin2hex returns text that the caller frees. I take my expectations from these statements and from the answers the tests already hold, so I have no need to guess at the implementation.

The AES known answers are the natural place to start. For "hello world" the present check compares the script's cipher with cab9d6c26307e15a3ed57f1063801b2f, then deciphers it with a length derived from those 32 digits. Under the new lines the native encryption of the same 11 bytes must return 16 and write the same bytes, and the native decryption must return 11 and give the text back. I reuse the table, because a second set of reference values would only be another place to make a typing error.

The native part of that loop uses ASSERT_EQ on the two returned lengths. If encryption returned something else, the bytes read afterwards would be meaningless, and the decryption would start from an uninitialised array. The content checks that follow can stay EXPECT_EQ.

Failed decryption needs a direct call as well. The present loop looks for nil in the global result and for the message in the log. Native code sees neither a nil nor a global, only the number 0. I encipher "0123456789abcdef" to 32 bytes and pass the first 16 to decryptAES256, which leaves a block without valid padding. Passing 15 bytes gives the alignment failure. Both calls must return 0, and the log must contain both messages from the existing table.

The output buffer in those failure calls has 48 bytes on purpose. A return value of 0 also means that the buffer is too small, and in that case nothing is logged. With ample room, 0 together with the message can only mean that the cipher failed, so the test does not confuse the two reasons.

The native AES room test currently establishes that 16 bytes of room are refused for "abc", that 17 are enough, and that output[16] is zero. I add that output[17] still holds 0xAA, because the call was told about 17 bytes only. I then pass the full 32 bytes and expect the last 16 to be zero. This covers the zero filling of the whole buffer, which a 17-byte call shows for a single byte.

The same test gains the decrypting direction. Three bytes of room cannot hold "abc" and a closing zero, so the result must be 0 with an empty log, while a 32-byte buffer must yield 3 and the text. I do not test four bytes as the exact limit for decryption. The header suggests that it suffices, but whether the implementation asks for a little more while it deciphers still has to be checked, and I prefer not to fix a boundary I have not confirmed.

For Base64 the exact boundary is safe to test, because the header says that the output must hold Base64encode_len(inputLength) bytes. The existing misuse case covers four bytes for "abc", one short. The new case passes exactly the computed length: "a" needs 5 bytes, gives "YQ==" and returns 5, and "abcdef" needs 9 and returns 9. The byte just past the stated length must keep its fill character. A negative length gives 0 from Base64encode_len, which I pin in the same test.

MD5 behaves differently for the two kinds of caller. A native caller passes an explicit length, so a zero byte within that length is data. With the array "abc\0def", a length of 3 must produce 900150983cd24fb0d6963f7d28e17f72, and a length of 7 must produce another digest. I compare the second one only for inequality, since I have no independent reference value for it. One spare byte behind the 16-byte digest shows that the function writes no further.

For XXTEA I compare the native cipher with what hex() gives a script for the same text and key, and then decipher it natively. The text has a zero byte as its second character, so its length of 10 cannot be recovered with strlen, and the reported length must be right. I assert that length before I build a std::string from the pointer, because a wrong value there could read past the allocation.

The refusals matter just as much. An empty key or a negative length must give NULL and a length of 0 in both directions, and so must deciphering the 21 bytes of "not enciphered at all". I set the length to -1 before each call, so a 0 afterwards proves that the function stored it. A script's nil cannot show whether that length was reset.

The hexadecimal helper bin2hex gets a small test of its own. The bytes 00, 0f, a5 and ff must become "000fa5ff", which checks leading zeros and lower case together, and a length of 2 must stop at "000f". I leave out a length of 0, because the header does not say clearly whether that gives an empty text or NULL.

These tests need a little support: a cast from text to unsigned bytes, a C++ counterpart of the Lua hex(), and an owner that calls free(). I could use bin2hex for the digits, but then a fault in it would disturb the AES, MD5 and XXTEA checks too, so an independent conversion is better. A std::unique_ptr with a small deleter also frees the memory when an assertion ends a test early, which a plain free() at the end would not do.

@@ -1,7 +1,9 @@
 // The crypto helpers as scripts and native code use them: AES-256 known answers (from
 // `openssl enc -aes-256-ecb -nosalt -K <key as hex, zero-padded to 32 bytes>`), key
-// handling and failures, Base64, MD5 and XXTEA.
+// handling and failures, Base64, MD5, XXTEA and hexadecimal text.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "external/extra/crypto/CCCrypto.h"
@@ -18,13 +20,40 @@
 // fixture evaluates to text, so binary results and nil alike can be compared with a known string.
 // SetUp loads a helper that turns binary strings into hex digits for this purpose. The cases of a
 // table run one after another in the same engine, each under a trace that names it. Direct C++
-// calls cover what a script does not pass: output buffers and their sizes.
+// calls cover what a script does not pass or see: output buffers and their sizes, returned lengths
+// and results that the caller frees.
 const char kHelpers[] = R"(
 function hex(s)
   if s == nil then return 'nil' end
   return (s:gsub('.', function(c) return string.format('%02x', c:byte()) end))
 end
 )";
+
+// The crypto functions take unsigned bytes, while the texts here are plain literals.
+const unsigned char* bytesOf(const char* text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The digits that hex() gives a script, for bytes that a native call wrote.
+std::string hexOf(const unsigned char* bytes, int length)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Owns a malloc'ed result, so that it is freed even when a check ends the test early.
+struct FreeResult
+{
+    void operator()(void* result) const { free(result); }
+};
+using MallocedBytes = std::unique_ptr<unsigned char, FreeResult>;
+using MallocedText = std::unique_ptr<char, FreeResult>;
 
 class CCCryptoTest : public LuaEngineFixture
 {
@@ -62,6 +91,17 @@
                        ", 'fennec-key', 10), " + std::to_string(strlen(c.cipherHex) / 2) + ", 'fennec-key', 10) == " +
                        plain),
                   strlen(c.plain) == 0 ? "false" : "true");
+        // The native calls give the same bytes and return how many there are.
+        const int plainLength = static_cast<int>(strlen(c.plain));
+        const int cipherLength = static_cast<int>(strlen(c.cipherHex) / 2);
+        const unsigned char* key = bytesOf("fennec-key");
+        unsigned char cipher[64];
+        unsigned char text[64];
+        ASSERT_EQ(CCCrypto::encryptAES256(bytesOf(c.plain), plainLength, cipher, sizeof(cipher), key, 10),
+                  cipherLength);
+        EXPECT_EQ(hexOf(cipher, cipherLength), c.cipherHex);
+        ASSERT_EQ(CCCrypto::decryptAES256(cipher, cipherLength, text, sizeof(text), key, 10), plainLength);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), plainLength), c.plain);
     }
     // Deciphering the padding block alone leaves nothing: nil, as every empty result.
     EXPECT_EQ(eval("CCCrypto:decryptAES256(CCCrypto:encryptAES256('', 0, 'k', 1), 16, 'k', 1)"), "nil");
@@ -133,6 +173,18 @@
         // The key must not leak into the log along with the error.
         EXPECT_EQ(log.find("fennec-key"), std::string::npos);
     }
+    // A native caller gets 0 for the same two failures. The output has ample room, so the 0 does
+    // not stand for a buffer that is too small.
+    const unsigned char* key = bytesOf("fennec-key");
+    unsigned char cipher[48];
+    unsigned char output[48];
+    ASSERT_EQ(CCCrypto::encryptAES256(bytesOf("0123456789abcdef"), 16, cipher, sizeof(cipher), key, 10), 32);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CCCrypto::decryptAES256(cipher, 16, output, sizeof(output), key, 10), 0);
+    EXPECT_EQ(CCCrypto::decryptAES256(cipher, 15, output, sizeof(output), key, 10), 0);
+    const std::string nativeLog = testing::internal::GetCapturedStdout();
+    for (const auto& c : cases)
+        EXPECT_NE(nativeLog.find(c.log), std::string::npos) << nativeLog;
 }
 
 TEST_F(CCCryptoTest, NativeAesNeedsRoomForTheResultAndAZeroByte)
@@ -144,10 +196,23 @@
     testing::internal::CaptureStdout();
     // Three bytes encipher to 16, and the closing zero takes one more: 16 bytes of room are
     // refused silently with 0, 17 are enough.
-    EXPECT_EQ(CCCrypto::encryptAES256(reinterpret_cast<const unsigned char*>("abc"), 3, output, 16, key, 3), 0);
+    EXPECT_EQ(CCCrypto::encryptAES256(bytesOf("abc"), 3, output, 16, key, 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(CCCrypto::encryptAES256(reinterpret_cast<const unsigned char*>("abc"), 3, output, 17, key, 3), 16);
+    EXPECT_EQ(CCCrypto::encryptAES256(bytesOf("abc"), 3, output, 17, key, 3), 16);
     EXPECT_EQ(output[16], 0);
+    // The call was told of 17 bytes and leaves the next one alone.
+    EXPECT_EQ(output[17], 0xAA);
+    // With more room, the whole rest of the buffer is zero.
+    ASSERT_EQ(CCCrypto::encryptAES256(bytesOf("abc"), 3, output, sizeof(output), key, 3), 16);
+    EXPECT_EQ(hexOf(output + 16, 16), std::string(32, '0'));
+
+    // Deciphering needs the closing byte too: room for the three letters alone is refused.
+    unsigned char plain[32];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CCCrypto::decryptAES256(output, 16, plain, 3, key, 3), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(CCCrypto::decryptAES256(output, 16, plain, sizeof(plain), key, 3), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain), 3), "abc");
 }
 
 TEST_F(CCCryptoTest, Base64EncodesWithPaddingAndDecodesTheLeadingAlphabet)
@@ -193,11 +258,37 @@
     EXPECT_EQ(Base64decode_len(""), 1);
 }
 
+TEST_F(CCCryptoTest, NativeBase64FitsABufferOfExactlyTheNeededLength)
+{
+    const struct {
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        { "a", "YQ==" },
+        { "ab", "YWI=" },
+        { "abcdef", "YWJjZGVm" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const int length = static_cast<int>(strlen(c.plain));
+        // Both the needed and the returned length count the closing zero.
+        const int needed = Base64encode_len(length);
+        ASSERT_EQ(needed, static_cast<int>(strlen(c.text)) + 1);
+        char output[16];
+        memset(output, '#', sizeof(output));
+        EXPECT_EQ(CCCrypto::encodeBase64(bytesOf(c.plain), length, output, needed), needed);
+        EXPECT_EQ(std::string(output, needed - 1), c.text);
+        EXPECT_EQ(output[needed - 1], '\0');
+        EXPECT_EQ(output[needed], '#');
+    }
+    EXPECT_EQ(Base64encode_len(-1), 0);
+}
+
 TEST_F(CCCryptoTest, EncodeBase64IntoTooSmallABufferIsAMisuse)
 {
     // "abc" encodes to 4 characters and a closing zero, so this buffer is one byte short.
     char output[4];
-    EXPECT_MISUSE(CCCrypto::encodeBase64(reinterpret_cast<const unsigned char*>("abc"), 3, output, sizeof(output)),
+    EXPECT_MISUSE(CCCrypto::encodeBase64(bytesOf("abc"), 3, output, sizeof(output)),
                   "CCCrypto::encodeBase64() - outputBufferLength too small");
 }
 
@@ -209,6 +300,19 @@
     // of 'abc'.
     EXPECT_EQ(eval("CCCrypto:MD5('abc\\0def', false)"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(eval("CCCrypto:MD5('', false)"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(CCCryptoTest, NativeMd5TakesTheGivenLengthAndWrites16Bytes)
+{
+    unsigned char digest[17];
+    memset(digest, 0xAA, sizeof(digest));
+    CCCrypto::MD5("abc\0def", 3, digest);
+    EXPECT_EQ(hexOf(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest[16], 0xAA);
+    // Unlike in a script, a zero byte within the length is data like any other.
+    unsigned char longer[16];
+    CCCrypto::MD5("abc\0def", 7, longer);
+    EXPECT_NE(hexOf(longer, 16), hexOf(digest, 16));
 }
 
 TEST_F(CCCryptoTest, XxteaRoundTripsAndRefusesWhatItCannotDecipher)
@@ -225,5 +329,46 @@
     EXPECT_NE(runLua("CCCrypto:encryptXXTEA('a', 1, 'key')"), "");
 }
 
+TEST_F(CCCryptoTest, NativeXxteaReportsTheLengthOfItsResult)
+{
+    const unsigned char* key = bytesOf("key");
+    int length = -1;
+    const MallocedBytes cipher(CCCrypto::encryptXXTEA(bytesOf("a\0b secret"), 10, key, 3, &length));
+    ASSERT_NE(cipher.get(), nullptr);
+    EXPECT_EQ(hexOf(cipher.get(), length), eval("hex(CCCrypto:encryptXXTEA('a\\0b secret', 10, 'key', 3))"));
+    const MallocedBytes plain(CCCrypto::decryptXXTEA(cipher.get(), length, key, 3, &length));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_EQ(length, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.get()), length), std::string("a\0b secret", 10));
+
+    // A refusal is NULL with the length set to 0. The -1 before each call shows that it was set.
+    const unsigned char* text = bytesOf("not enciphered at all");
+    const struct {
+        int textLength;
+        int keyLength;
+    } refused[] = { { 21, 0 }, { -1, 3 } };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.textLength);
+        length = -1;
+        EXPECT_EQ(MallocedBytes(CCCrypto::encryptXXTEA(text, c.textLength, key, c.keyLength, &length)).get(), nullptr);
+        EXPECT_EQ(length, 0);
+        length = -1;
+        EXPECT_EQ(MallocedBytes(CCCrypto::decryptXXTEA(text, c.textLength, key, c.keyLength, &length)).get(), nullptr);
+        EXPECT_EQ(length, 0);
+    }
+    length = -1;
+    EXPECT_EQ(MallocedBytes(CCCrypto::decryptXXTEA(text, 21, key, 3, &length)).get(), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+TEST_F(CCCryptoTest, Bin2hexGivesTwoLowerCaseDigitsPerByte)
+{
+    const unsigned char input[] = { 0x00, 0x0f, 0xa5, 0xff };
+    const MallocedText whole(CCCrypto::bin2hex(input, 4));
+    EXPECT_STREQ(whole.get(), "000fa5ff");
+    const MallocedText firstTwo(CCCrypto::bin2hex(input, 2));
+    EXPECT_STREQ(firstTwo.get(), "000f");
+}
+
 } // namespace
 } // namespace fennec_test
